AVI playback (channel 2) uses an audio stream only if it is PCM. A file with MP3 or ADPCM sound therefore plays silently, and one that holds only such sound is refused. Compressed sound should be heard whenever the system's audio codecs can convert it. A PCM stream should still be preferred when a file has both, and a failed conversion must not cost the picture.

ExamineAviStreams reads the first offered type of each name in kAviStreamPins and accepts sound only when the major type is MEDIATYPE_Audio and the subtype is MEDIASUBTYPE_PCM. Any other audio subtype matches neither condition, so the stream is passed over and nothing tells the caller that sound was there. BuildAviPlayBranch then computes hr from `video || audio`, which hides the loss when there is a picture and gives E_FAIL when there is none.

The ACM wrapper is the natural converter. The class already holds an audioConverter_ member, and the audio processor path of the MPEG channel connects the same filter through its "Input" and "Output" pins. RemovePlayBranch already takes that member out for channels 1 to 3, so removal needs nothing new. I considered passing the compressed pin straight on and relying on the audioConverter argument of FinishBranch, which probably inserts a preview wrapper in the render path. However, a codec failure there would probably fail the whole build, and a file that shows its picture today would stop playing. Converting before FinishBranch lets me drop only the sound.

I keep selection and conversion apart. ExamineAviStreams chooses the stream, and BuildAviPlayBranch converts it if its first type is not PCM. The loop can return early, when a stream is missing or the video decoder does not connect, and an audio source chosen before that return is still converted afterwards. A compressed stream must not displace PCM, because a file with both plays the PCM stream today. A local flag therefore records whether the chosen stream is PCM, and a later PCM stream replaces a compressed choice. Between two streams of the same sort, the first stays.

Take Stream 00 as video that the decompressor accepts and Stream 01 as MP3. At present video is filled, audio stays empty, hr is S_OK and the file is silent. With the change, audio first names the splitter's Stream 01, and after the wrapper connects it names the wrapper's "Output". For a file whose only stream is MP3, both sources are empty at present and hr is E_FAIL; with the change hr is S_OK at that point if the wrapper connects. If Stream 00 is MP3 and Stream 01 is PCM, Stream 01 is chosen both before and after.

If the wrapper cannot be created or refuses the format, it leaves the graph, its pointer is emptied and audio becomes an empty source. The existing `video || audio` test then gives the same answer as today. With audioStreamOn at 0, no audio source is chosen, so no wrapper is created. Tests should pin down the MP3 file with and without a picture, PCM winning in either stream order, and a refused format that leaves the picture playing with no wrapper in the graph. One thing still has to be checked: that the render path accepts the wrapper's output as readily as the splitter's PCM pin.

@@ -376,22 +376,25 @@
     return hr;
 }
 
-// ---- Channel 2: AVI with raw video and PCM sound.
+// ---- Channel 2: AVI with raw video and with sound that is PCM or that the ACM wrapper converts.
 
 void CFileSourceGraph::ExamineAviStreams(Source* video, Source* audio) {
-    // The first stream of each kind is taken. If Stream 00 is video and Stream 01 is PCM, both
-    // sources are filled; if Stream 00 is PCM and there is no second stream, only audio is.
+    // The first stream of each kind is taken, except that PCM sound is preferred to compressed
+    // sound. If Stream 00 is video and Stream 01 is PCM, both sources are filled; if Stream 00 is
+    // PCM and there is no second stream, only audio is.
+    bool pcmFound = false;
     for (const wchar_t* name : kAviStreamPins) {
         GUID major{};
         GUID subtype{};
         if (!FirstType(FindPin(splitter_.get(), name).get(), &major, &subtype)) {
             return;  // no such stream, or no type to read
         }
-        // Sound in another format than PCM matches neither branch and is passed over, so the file
-        // can still play its picture.
-        if (major == MEDIATYPE_Audio && subtype == MEDIASUBTYPE_PCM) {
-            if (a_->audioStreamOn != 0 && !*audio) {
+        // Compressed sound is only chosen here; BuildAviPlayBranch puts the converter behind it.
+        if (major == MEDIATYPE_Audio) {
+            const bool pcm = subtype == MEDIASUBTYPE_PCM;
+            if (a_->audioStreamOn != 0 && (!*audio || (pcm && !pcmFound))) {
                 *audio = Source{splitter_.get(), name};
+                pcmFound = pcm;
             }
         } else if (major == MEDIATYPE_Video && a_->videoStreamOn != 0 && !*video) {
             if (FAILED(AddFilter(CLSID_AVIDec, kAviDecompressorName, &videoDecoder_))) {
@@ -428,6 +431,25 @@
     Source audio;
     if (SUCCEEDED(hr)) {
         ExamineAviStreams(&video, &audio);
+        GUID major{};
+        GUID subtype{};
+        if (audio && FirstType(FindPin(audio.filter, audio.pin).get(), &major, &subtype) &&
+            subtype != MEDIASUBTYPE_PCM) {
+            hr = AddFilter(CLSID_ACMWrapper, kConverterName, &audioConverter_);
+            hr = SUCCEEDED(hr) ? ConnectPins(graph_.get(), audio.filter, audio.pin, audioConverter_.get(),
+                                             L"Input", true)
+                               : hr;
+            if (SUCCEEDED(hr)) {
+                audio = Source{audioConverter_.get(), L"Output"};
+            } else {
+                // Without a codec for the sound the file can still play its picture.
+                if (audioConverter_) {
+                    graph_->RemoveFilter(audioConverter_.get());
+                    audioConverter_.Reset();
+                }
+                audio = Source{};
+            }
+        }
         // Fails when neither stream was usable or when the usable one is switched off.
         hr = video || audio ? S_OK : E_FAIL;
     }
